In TDataSource, the code that decides which event handler a dataset event reaches is split. DataEvent picks OnDataChange or OnUpdateData itself, while SetState raises OnStateChange on its own, although both follow the same order of links first, then handler. A reader who wants to know which handlers answer which events has to put that together from two functions, and a later change can easily miss one of them. Please bring that pairing together in one spot. Handlers must keep firing for the same events, with the same arguments and after the data links.

TDataSource relays an event in two steps: it tells its data links, then it calls its own handler if one is assigned. DataEvent does this for the events the dataset sends, with NotifyDataLinks followed by a switch that chooses between OnDataChange and OnUpdateData. SetState does the same for deUpdateState, with NotifyDataLinks followed by a direct test and call of OnStateChange. The second step is therefore written in two forms, and neither function shows the full set of handlers.

Nothing fires wrongly today. The weakness is that the pairing of events with handlers is one piece of knowledge stored in two functions. The switch in DataEvent looks like the complete table, yet it never sees deUpdateState, which returns before it and whose handler is raised in SetState. Someone who adds a handler or reviews the order has to know about both.

I move the switch into a file-local function, CallHandler, and give it a deUpdateState case that raises OnStateChange. DataEvent and SetState then both read as NotifyDataLinks followed by CallHandler with the same event. A free function in an unnamed namespace is enough because OnDataChange, OnStateChange and OnUpdateData are public members of TDataSource, so the class declaration stays as it is.

I considered calling the handler at the end of NotifyDataLinks, which would leave a single call in each function. I decide against it because the name promises only the links, and a function that also runs user handlers would be misleading. Routing SetState through DataEvent is worse: DataEvent answers deUpdateState by calling UpdateState, so the event would go back into the state update instead of reaching the links. It also returns early when FState is dsInactive, which would swallow the report of a source that has just become inactive.

That last case is the one to be careful with. SetState stores the new value in FState before it notifies anyone. When a source goes from dsBrowse to dsInactive, OnStateChange has to fire although FState is already dsInactive. CallHandler therefore contains no state check; the dsInactive test stays in DataEvent, ahead of the relay, where it applies only to events from the dataset.

The new deUpdateState case also raises the question of whether a dataset's deUpdateState could now trigger OnStateChange from DataEvent, in addition to the call from SetState. It cannot, because DataEvent handles that event first and returns after UpdateState. Since the reason for that return now matters to the handler table as well, I extend the comment above it to say that the event ends there and that SetState reports the change.

Two examples show that the results match. For deFieldChange with Info holding the address of a field, the present switch passes that field to OnDataChange, and CallHandler does the same; for deDataSetScroll with Info equal to 1, both pass nullptr, because only deFieldChange carries a TField pointer. When SetState moves from dsBrowse to dsEdit, the links receive deUpdateState with dsBrowse as Info, and OnStateChange is then called once with the source as Sender. CallHandler receives the previous state as Info too, but its deUpdateState case ignores it, so the handler sees nothing new. An event without a handler, such as deCheckBrowseMode, still ends in the default branch after the links have been told.

Callers need no change, and the tests that switch a source off and on with SetEnabled should pass as they are. A useful test would assign the three handlers and record their calls. It should pin down that OnDataChange gets the field only for deFieldChange, that OnUpdateData answers deUpdateRecord, and that disabling a source on an open dataset raises OnStateChange exactly once with State already dsInactive. It should also check that a data link hears each of these events before the handler does, since that order is what both functions have to preserve.

@@ -17,6 +17,35 @@
 namespace vcl {
 
 using namespace dbconsts;
+
+namespace {
+
+// Calls the handler of Source that answers Event, if there is one and it is assigned. All pairing
+// of events with handlers is done here; callers tell the data links first.
+void CallHandler(TDataSource* Source, TDataEvent Event, intptr_t Info) {
+  switch (Event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+      // Info carries a TField pointer only for deFieldChange; the other change events report no
+      // field.
+      if (Source->OnDataChange)
+        Source->OnDataChange(Source, Event == deFieldChange ? reinterpret_cast<TField*>(Info) : nullptr);
+      break;
+    case deUpdateRecord:
+      if (Source->OnUpdateData) Source->OnUpdateData(Source);
+      break;
+    case deUpdateState:
+      if (Source->OnStateChange) Source->OnStateChange(Source);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) { DBRegisterClasses(); }
 
@@ -81,29 +110,15 @@
 }
 
 void TDataSource::DataEvent(TDataEvent Event, intptr_t Info) {
-  // This event is handled even when inactive, so a source can leave dsInactive.
+  // This event is handled even when inactive, so a source can leave dsInactive. It ends here:
+  // SetState reports a change of state to the links and to OnStateChange.
   if (Event == deUpdateState) {
     UpdateState();
     return;
   }
   if (FState == dsInactive) return;
   NotifyDataLinks(Event, Info);
-  switch (Event) {
-    case deFieldChange:
-    case deRecordChange:
-    case deDataSetChange:
-    case deDataSetScroll:
-    case deLayoutChange:
-      // Info carries a TField pointer only for deFieldChange; the other change events report no
-      // field.
-      if (OnDataChange) OnDataChange(this, Event == deFieldChange ? reinterpret_cast<TField*>(Info) : nullptr);
-      break;
-    case deUpdateRecord:
-      if (OnUpdateData) OnUpdateData(this);
-      break;
-    default:
-      break;
-  }
+  CallHandler(this, Event, Info);
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent Event, intptr_t Info) {
@@ -125,7 +140,7 @@
   FState = Value;
   // Links get the previous state as Info, after FState already holds the new one.
   NotifyDataLinks(deUpdateState, Prior);
-  if (OnStateChange) OnStateChange(this);
+  CallHandler(this, deUpdateState, Prior);
 }
 
 void TDataSource::UpdateState() {
